The RateBound tests would not notice a bound that is too strict. The random run checks that take() agrees with waitAfter() and that no span holds too many takes, but both could be wrong together as long as they refuse too often. Its steps are also at most half an interval, so a partly restored burst is never tried. We want the tests to pin down how much a short quiet spell gives back, to the millisecond, and to check the random run's answers against an independent statement of the rule, with longer quiet spells included.

The random run asks waitAfter(now), then calls take(now), and asserts that taken equals wait == 0. That proves the two functions agree with each other, but not that either is right. The comment above the test adds a ceiling: within any span, at most the burst and one more for each interval. A ceiling cannot catch a RateBound that refuses too much, because fewer takes always fit under it.

A concrete mistake shows the gap. Take the bound {3, 7} with three takes at 0 and the next one at 9. Nine milliseconds have passed and one take costs seven, so two are left over, and the following take should be allowed at 14. Suppose an implementation forgot the two left over and asked for a full interval from 9, which gives 16. Its take() and waitAfter() would still agree, and five takes in 16 ms is exactly what 3 + 16 / 7 permits, so the random run's present checks accept it.

The second weakness is the step size. Each step is drawn from zero to b.intervalMs / 2, and one take is tried after each step. Once a try has been refused, less than one interval of allowance is in hand, and one step adds at most half an interval. From then on there is never enough for two takes at once, so the run spends nearly all its attempts with an almost empty allowance. Regaining part of a burst, or reaching the cap again, does not happen there.

The quiet spell test that already exists is named for giving back the whole burst and no more, so it speaks for a long pause. Between that and the steady one-per-interval case lies the pause that restores some of the burst, and this deserves a deterministic test of its own. A failure there is much easier to read than one in the middle of a random sequence.

For that test I use up the burst at 0 and look at both sides of each interval mark, from one interval up to the size of the burst. One millisecond before the mark, one take fewer than the number of intervals should succeed, the next should be refused, and waitAfter() should say 1. At the mark itself exactly one more should succeed. With {8, 250} and three intervals, two takes pass at 749, the third is refused with a wait of 1, then one passes at 750 and another is refused.

This also pins the leftover time directly. In the same example, the two takes at 749 leave 249 ms unspent, and the expected wait of 1 holds only if those 249 ms still count. For the bound with a burst of one, the loop covers a single interval: nothing is given back at 99, and one take is given back at 100.

For the random run I want an oracle that does not repeat RateBound's own way of thinking. The header describes RateBound as keeping the moment at which the whole burst is allowed again. The opposite view is a balance of saved-up time: it starts with enough for the whole burst, grows with each passing millisecond up to that amount, and loses one interval per take. The wait is whatever is missing from one interval, or zero. Copying the formula based on the restore moment into the test would be shorter, but a mistake in it could then sit on both sides.

The two views should agree exactly, not just approximately. The time until the whole burst is back equals the full balance minus the current balance, and a take moves both by one interval. Everything is a qint64 count of milliseconds, so there is no rounding and I can compare waits with plain equality. In the example with {3, 7}, the balance after the take at 9 is 2 and the expected wait is 5, which is the 14 worked out above; the forgetful implementation would answer 7 and fail.

The steps need to vary for this comparison to be worth much. I keep the short steps for most attempts, since several tries between two refills are still useful, and make about one in ten a quiet spell of anything from zero to one interval more than the burst. Such a spell can restore part of the burst or run into the cap. With {8, 250} the longest is 2250 ms, while 2000 ms is enough to restore everything. The short steps that follow can then spend several restored takes in a row.

The order inside the loop matters. The balance has to grow by the same step as now before the waits are compared, and it must be charged only when take() succeeds, because a refused try is not supposed to cost anything. I keep the assertion that taken equals wait == 0, so take() is tied to the balance through waitAfter(). If the waits differ, the run should stop right there, since later attempts would only repeat the same disagreement.

The seed stays at 34, so the run remains repeatable, although the extra draw changes which times are tried. The existing ceiling is a property of the class for any sequence of times, so it should hold for the new sequence as well. The comments at the top of the file and above the random test describe what is checked, so they have to mention the partial restore and the comparison. std::min and std::max also call for the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks that RateBound allows a burst of takes at once and then one per interval, and that a
- * quiet spell restores at most the burst. A seeded random run checks that take() agrees with
- * waitAfter(), and that the count of allowed takes in any span stays within bound.
+ * quiet spell restores one take for each whole interval, at most the burst. A seeded random run
+ * checks that take() and waitAfter() agree with each other and with a plain balance of saved-up
+ * time, and that the count of allowed takes in any span stays within bound.
  */
 #include "RateBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The bounds are a large burst, a burst of one, and an interval so short that ten of them last
 // only 70 ms.
 const Bound bounds[] = {{8, 250}, {1, 100}, {3, 7}};
+
+// The rule told another way, to hold RateBound against: passing time is saved up, at most enough
+// for the whole burst, and each take spends one interval of it.
+struct SavedTime
+{
+    explicit SavedTime(const Bound &b) : bound(b), ms(b.burst * b.intervalMs) {}
+
+    void pass(qint64 step) { ms = std::min(ms + step, bound.burst * bound.intervalMs); }
+    void spend() { ms -= bound.intervalMs; }
+    // How long until there is enough for a take; 0 when there already is.
+    qint64 wait() const { return std::max<qint64>(0, bound.intervalMs - ms); }
+
+    Bound bound;
+    qint64 ms;
+};
 
 TEST(RateBound, AGreedyCallerGetsTheBurstAtOnceThenOneEachInterval)
 {
@@ -43,6 +60,28 @@
     }
 }
 
+// Each interval mark is looked at from both sides: a millisecond early the last take is still
+// missing, and the time left over by then counts towards it.
+TEST(RateBound, AShortQuietSpellGivesBackOneTakeForEachWholeInterval)
+{
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(b.burst);
+        for (int intervals = 1; intervals <= b.burst; ++intervals) {
+            SCOPED_TRACE(intervals);
+            RateBound bound(b.burst, b.intervalMs);
+            for (int i = 0; i < b.burst; ++i)
+                ASSERT_TRUE(bound.take(0));
+            const qint64 mark = intervals * b.intervalMs;
+            for (int i = 0; i < intervals - 1; ++i)
+                EXPECT_TRUE(bound.take(mark - 1)) << i;
+            EXPECT_FALSE(bound.take(mark - 1));
+            EXPECT_EQ(bound.waitAfter(mark - 1), 1);
+            EXPECT_TRUE(bound.take(mark));
+            EXPECT_FALSE(bound.take(mark));
+        }
+    }
+}
+
 TEST(RateBound, AQuietSpellGivesBackTheWholeBurstAndNoMore)
 {
     RateBound bound(8, 250);
@@ -54,8 +93,9 @@
     EXPECT_FALSE(bound.take(60000));
 }
 
-// Tried at odd times: within any span at most the burst and one more for
-// each interval, and waitAfter() tells exactly when a refused try would be
+// Tried at odd times, with quiet spells in between: within any span at most
+// the burst and one more for each interval, no take refused that SavedTime
+// has enough for, and waitAfter() tells exactly when a refused try would be
 // allowed.
 TEST(RateBound, NeverMoreThanTheBoundAndWaitAfterTellsWhenAgain)
 {
@@ -64,15 +104,23 @@
         SCOPED_TRACE(b.burst);
         RateBound bound(b.burst, b.intervalMs);
         std::vector<qint64> allowed;
+        SavedTime saved(b);
         qint64 now = 0;
         for (int attempt = 0; attempt < 2000; ++attempt) {
-            // Steps run from zero to half an interval, so several tries often fall between two
-            // refills.
-            now += std::uniform_int_distribution<qint64>(0, b.intervalMs / 2)(random);
+            // Most steps run from zero to half an interval, so several tries often fall between
+            // two refills. About one in ten is a quiet spell, which may give back a part of the
+            // burst or last longer than the whole burst needs.
+            const bool quiet = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+            const qint64 longest = quiet ? (b.burst + 1) * b.intervalMs : b.intervalMs / 2;
+            const qint64 step = std::uniform_int_distribution<qint64>(0, longest)(random);
+            now += step;
+            saved.pass(step);
             const qint64 wait = bound.waitAfter(now);
+            ASSERT_EQ(wait, saved.wait()) << "at " << now;
             const bool taken = bound.take(now);
             ASSERT_EQ(taken, wait == 0) << "at " << now;
             if (taken) {
+                saved.spend();
                 allowed.push_back(now);
             } else {
                 // The probing is done on a copy, so testing the exact wait does not use up the
